The environment tests leave several documented folder rules unchecked. AppDataFolder can be asked to return its folder without creating it, but no case asks for that. TempFolder is not checked when TMPDIR lacks a trailing slash or is unset, and CurrentDir is not checked at the root, where the slash stays. A regression in any of these could pass unnoticed, including a name-only query that writes to disk. Please cover these rules, including the fallback to the temporary folder, and check that an existing application data folder keeps its content. The tests must leave nothing behind in /tmp.

AppDataFolder does two jobs: it works out a path from the environment, and it creates that folder. Its declaration takes a second argument, `create`, which defaults to true, and says the folder is created unless that argument is false. The present table loop calls only `AppDataFolder("velmoria")`, compares the result with `dir / c.expected`, and then checks that `stat` succeeds. That pins the default and says nothing about the other setting.

The gap matters because the two settings return the same string. If `create` were ignored, a caller that only wants to know the path would start making folders, and a comparison of return values would not reveal it. The only visible difference is on disk, so the new checks have to look there as well as at the result.

The order of calls inside the loop is important. Once the default call has run, the folder exists, and a later call with `create` set to false can no longer show that it creates nothing. I therefore make the name-only call first, while the case's base folder is still missing, and the default call second. The three cases use the separate bases A, X and H, so one iteration does not prepare the ground for the next.

For the case where AppData points to A inside the temporary folder, the present lines expect `A/velmoria/` below that folder and then find it on disk. Under the new lines, the same path is first expected from `AppDataFolder("velmoria", false)`, and A itself must still be absent. Then the default call returns the same path, and this time the folder must exist. Checking A instead of `A/velmoria/` is deliberate: an implementation that made only the parents would slip past a check on the last component. For the HOME case the same reasoning covers `.config`, because H must not appear at all.

The present check only looks at whether `stat` returns 0, and it turns away a plain file only because the expected paths end in a slash. Since I now need both the positive and the negative form, I put the question into a small local helper, `IsFolder`, which also requires `S_ISDIR`. That leaves the existing check as strict as before, as a plain file at that path, which ends in a slash, already fails `stat`, and it states the requirement openly. The `Exists` function from the test support header would be an alternative, but its declaration promises only existence, and here the kind of entry matters.

It is also worth stating what happens when the folder is already there, since that is the normal situation after a program's first start. I write a `settings.ini` with the content "kept" into the created folder, call AppDataFolder with each setting, and read the file back. Both calls must return the same path, and the content must survive. If creation ever turned into deleting and recreating the folder, this check would fail.

The fallback needs the same treatment. With AppData, XDG_CONFIG_HOME and HOME unset and TMPDIR set to the test's folder, the present lines expect a blank name to give that folder itself. They do not show what an ordinary name gives. Since a blank name adds no sub-folder, "velmoria" should add one, so I expect `velmoria/` below the temporary folder, absent after the name-only call and present after the default one. The blank name is also tried with `create` set to false and must give the same path as before.

TempFolder itself is only checked there with `dir.path()` as TMPDIR, and that value already ends in a slash. The declaration promises the slash in every case, and a value without one is perfectly ordinary for TMPDIR. If the function simply returned the variable, the present check would still pass. In the new case, a TMPDIR of `/tmp/abc` must give `/tmp/abc/`, and the application data path built on it must be `/tmp/abc/velmoria/`. A missing slash would show up there as `/tmp/abcvelmoria/`, which is why I check the combined path too.

The other half of the TempFolder rule is the default: with TMPDIR unset, the result must be `/tmp/`. Here the name-only setting is useful to the test itself. I can expect `/tmp/velmoria/` from AppDataFolder without writing outside the test's own folder. I do not assert that `/tmp/velmoria/` is absent, because `/tmp` is shared, and something else on the machine may legitimately have made it.

I give TempFolder a test of its own instead of extending the end of the table test. That block already holds TMPDIR at one value until the function ends, and two further values are easier to follow in separate scopes. The three settings variables are unset once for the whole new test, and each inner scope changes only TMPDIR. The temporary folder is constructed before any of this, so its location does not depend on the values under test.

The last rule concerns CurrentDir. Its declaration says that the result has no trailing slash except at the root, and the existing test covers an ordinary folder and the return to the starting one. Code that always dropped the last slash would return an empty string at the root and still pass. I enter `/` with the system's `chdir` and expect exactly `/`. I use `chdir` and not ChangeDir because ChangeDir also creates missing folders, and whether it accepts the root is a separate question that its declaration does not settle. This requires `<unistd.h>`. The step sits just before RestoreCurrentDir, so the existing comparison with `before` now also shows that the saved folder is restored from the root. I use EXPECT for it, so that a failure does not skip the restore.

None of this needs a change in the library, because the expectations come from the declared behaviour and from results that the present checks already establish. The one inferred value is the named sub-folder under the fallback, and it follows from the blank-name rule together with the paths in the table. The description at the top should also mention the temporary folder and both ways of asking for the application data folder, so that it still matches what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Exercises the environment helpers: saving, changing and restoring the current folder, choosing
- * the application data folder from AppData, XDG_CONFIG_HOME or HOME in that order, searching for a
- * file in the program's folder, the current folder and PATH, and reading the computer name and
+ * the application data folder from AppData, XDG_CONFIG_HOME or HOME in that order, with and without
+ * creating it, choosing the temporary folder, searching for a file in the program's folder, the
+ * current folder and PATH, and reading the computer name and
  * environment variables. ScopedEnv sets or removes one variable for a scope and puts back what was
  * there before, so each case starts from known values.
  */
@@ -9,6 +10,7 @@
 
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +24,12 @@
 
 using test::TempDir;
 using test::WriteFile;
+
+// True when `path` exists and is a folder, not a plain file.
+bool IsFolder(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
 
 TEST(EnvTest, CurrentFolderSlotAndChangeDir) {
   TempDir dir;
@@ -35,6 +43,9 @@
   // A plain file cannot be entered, and the current folder stays where it was.
   EXPECT_FALSE(ChangeDir(dir / "plain"));
   EXPECT_EQ(CurrentDir() + "/", dir / "made/here/");
+  // The root is the one folder that keeps its slash.
+  EXPECT_EQ(chdir("/"), 0);
+  EXPECT_EQ(CurrentDir(), "/");
   RestoreCurrentDir();
   EXPECT_EQ(CurrentDir(), before);
 }
@@ -64,6 +75,28 @@
   std::string name_, old_;
   bool had_ = false;
 };
+
+TEST(EnvTest, TempFolderEndsInSlashAndDefaultsToTmp) {
+  TempDir dir;
+  // With these three unset, AppDataFolder builds on TempFolder.
+  ScopedEnv a("AppData", nullptr);
+  ScopedEnv x("XDG_CONFIG_HOME", nullptr);
+  ScopedEnv h("HOME", nullptr);
+  {
+    // The slash is added when TMPDIR comes without one.
+    const std::string bare = dir.path().substr(0, dir.path().size() - 1);
+    ScopedEnv t("TMPDIR", bare.c_str());
+    EXPECT_EQ(TempFolder(), dir.path());
+    EXPECT_EQ(AppDataFolder("velmoria", false), dir / "velmoria/");
+  }
+  {
+    // These calls only name the folders, so the test leaves nothing behind in /tmp.
+    ScopedEnv t("TMPDIR", nullptr);
+    EXPECT_EQ(TempFolder(), "/tmp/");
+    EXPECT_EQ(AppDataFolder("velmoria", false), "/tmp/velmoria/");
+    EXPECT_EQ(AppDataFolder("  ", false), "/tmp/");
+  }
+}
 
 TEST(EnvTest, AppDataFolderFollowsTheEnvironmentOrder) {
   TempDir dir;
@@ -84,10 +117,20 @@
     ScopedEnv a("AppData", c.app_data ? in_dir(c.app_data).c_str() : nullptr);
     ScopedEnv x("XDG_CONFIG_HOME", c.xdg ? in_dir(c.xdg).c_str() : nullptr);
     ScopedEnv h("HOME", c.home ? in_dir(c.home).c_str() : nullptr);
+    // Asked not to create, AppDataFolder only names the folder: not even the base folder that the
+    // variable points to appears.
+    const char* base = c.app_data ? c.app_data : c.xdg ? c.xdg : c.home;
+    EXPECT_EQ(AppDataFolder("velmoria", false), dir / c.expected);
+    EXPECT_FALSE(IsFolder(dir / base)) << c.expected;
+    // By default AppDataFolder also creates the folder it returns.
     EXPECT_EQ(AppDataFolder("velmoria"), dir / c.expected);
-    struct stat st;
-    // AppDataFolder also creates the folder it returns.
-    EXPECT_EQ(stat((dir / c.expected).c_str(), &st), 0) << c.expected;
+    EXPECT_TRUE(IsFolder(dir / c.expected)) << c.expected;
+    // A folder that is already there keeps its content either way.
+    const std::string settings = dir / c.expected + "settings.ini";
+    WriteFile(settings, "kept");
+    EXPECT_EQ(AppDataFolder("velmoria"), dir / c.expected);
+    EXPECT_EQ(AppDataFolder("velmoria", false), dir / c.expected);
+    EXPECT_EQ(test::ReadFile(settings), "kept");
   }
   // With AppData, XDG_CONFIG_HOME and HOME all unset, AppDataFolder falls back to the temporary
   // folder, here taken from TMPDIR, and a blank name adds no sub-folder.
@@ -97,6 +140,12 @@
   ScopedEnv t("TMPDIR", dir.path().c_str());
   EXPECT_EQ(TempFolder(), dir.path());
   EXPECT_EQ(AppDataFolder("  "), dir.path());
+  EXPECT_EQ(AppDataFolder("  ", false), dir.path());
+  // Any other name does add one, which is again created only by the default call.
+  EXPECT_EQ(AppDataFolder("velmoria", false), dir / "velmoria/");
+  EXPECT_FALSE(IsFolder(dir / "velmoria/"));
+  EXPECT_EQ(AppDataFolder("velmoria"), dir / "velmoria/");
+  EXPECT_TRUE(IsFolder(dir / "velmoria/"));
 }
 
 TEST(EnvTest, FindOnPathSearchesProgramCurrentEtcThenPath) {
